The settings tests for the simulated ORVUSB library leave gaps in what a test harness relies on. The check on a pulled-out board passes a null address, so it would succeed even if the board were still there. ORVUSB_ONLY_DEVICE is not tried as boards come and go, nor are two boards in one runtime folder shown to hold separate relays. The threaded test also ends without looking at the boards' state. Please cover these cases, so that a board answering when it should not, or relays mixed between boards, makes a test fail.

The weakest point is the check after board 0 is pulled out. With ORVUSB_SIM_DEVICES naming only index 3, the test asserts that `DIO_ReadAll(0, nullptr) == ORVUSB_SUCCESS` is false. The library's header lists a required address that is null as an error in its own right, ORVUSB_ERROR_INVALID_ARGUMENT. The call should therefore fail whether or not a board is at index 0, and the check says nothing about the board.

Two values show this. Suppose the simulator wrongly kept board 0 after the setting changed. The present call would return 2 because of the null address, the comparison with 0 would be false, and the check would pass. If I pass a real address and expect ORVUSB_ERROR_NO_DEVICE, the same faulty simulator returns 0 where 1 is expected, and the test fails. A correct simulator returns 1 and passes.

The `levels` helper cannot take over that job, because it turns any failure into 0xFFFFFFFF and loses the error code. I prefer a small companion, `readResult`, which reads into a local variable and returns only the code. Changing `levels` to report both would complicate the calls that just shift its result by 16 to get the relays. With both helpers, a check can ask either what a board's lines are or why a read was refused.

The second need is ORVUSB_ONLY_DEVICE. Its meaning depends on how many boards are present, so it is the index most exposed to a change of ORVUSB_SIM_DEVICES: a library that remembered its earlier choice would address the wrong board. The header says it fails when several devices are present, with ORVUSB_ERROR_NO_DEVICE, and that a failed call leaves the device as it was. The test can rely on both statements.

I therefore take it through three settings in one runtime folder. With board 0 alone, switching line 17 through ORVUSB_ONLY_DEVICE must show as 0x02 in the relays of index 0. With boards 0 and 3, a read and a write of line 18 must both be refused, and the relays must still be 0x02 and 0x00. With board 3 alone, switching line 19 must show as 0x08 at index 3. Had the refused write reached board 3 after all, the relays would read 0x0C at that last step, although the 0x00 check would already have caught it.

Separate boards in a shared folder deserve a case of their own, because there the index alone keeps them apart. Line 16 on board 0 gives 0x01 and line 23 on board 3 gives 0x80. Different bits make a mix-up easy to recognise: a shared state would read 0x81 for both. When board 3 is then pulled out, its read must return ORVUSB_ERROR_NO_DEVICE, while board 0 must still read 0x01. I do not assert what board 3 holds once it is plugged in again, since that is a separate question from keeping the two apart.

The threaded test joins its reader and then has no check on the relays, so boards mixed up during the changes of folder would go unnoticed. I switch on relay line 23 in the second folder before the reader exists, and leave the first folder's board untouched. After the join, the first must read 0x00 and the second 0x80. I set XDG_RUNTIME_DIR explicitly before each of these reads, so they do not depend on which folder the loop used last.

The placement of these checks matters. QCOMPARE returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. The check on the preparing write therefore comes before the thread starts, and the final ones come after `reader.join()`. I also leave out assertions on the individual reads in the other thread, because this case is about soundness during a change and the state left behind.

All relay checks shift the level word by 16 and leave the digital lines alone. Ports A and B can be inputs, and the level of an undriven input is not something these tests should fix. I also do not try an empty device list, because the header does not say how the simulator treats an empty setting. Each new case creates its own temporary folder and sets both variables before its first library call, so it does not inherit boards from another case.

@@ -14,10 +14,19 @@
 
 private Q_SLOTS:
     void followsTheSettings();
+    void theOnlyDeviceFollowsTheSettings();
+    void boardsInOneFolderKeepTheirOwnRelays();
     void aChangeLeavesCallsOnOtherThreadsSound();
 };
 
 namespace {
+
+// The result of a read that has nothing wrong with it but, perhaps, the device.
+std::uint32_t readResult(std::uint32_t index)
+{
+    std::uint32_t data = 0;
+    return DIO_ReadAll(index, &data);
+}
 
 std::uint32_t levels(std::uint32_t index)
 {
@@ -42,7 +51,7 @@
     QCOMPARE(GetDevices(), 0x9u);
     qputenv("ORVUSB_SIM_DEVICES", "3:0x8032:TALVO-24");
     QCOMPARE(GetDevices(), 0x8u);
-    QCOMPARE(DIO_ReadAll(0, nullptr) == ORVUSB_SUCCESS, false);
+    QCOMPARE(readResult(0), ORVUSB_ERROR_NO_DEVICE);
 
     // Another runtime folder: other boards, in their power-on state; the first ones kept their relay.
     qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24");
@@ -52,11 +61,53 @@
     QCOMPARE(levels(0) >> 16, 0x01u);
 }
 
+void TestOrvusbSettings::theOnlyDeviceFollowsTheSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24");
+    QCOMPARE(DIO_Write1(ORVUSB_ONLY_DEVICE, 17, ORVUSB_TRUE), ORVUSB_SUCCESS);
+    QCOMPARE(levels(0) >> 16, 0x02u);
+
+    // Two boards: neither is the only one, and a refused write changes neither.
+    qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24;3:0x8032:TALVO-24");
+    QCOMPARE(readResult(ORVUSB_ONLY_DEVICE), ORVUSB_ERROR_NO_DEVICE);
+    QCOMPARE(DIO_Write1(ORVUSB_ONLY_DEVICE, 18, ORVUSB_TRUE), ORVUSB_ERROR_NO_DEVICE);
+    QCOMPARE(levels(0) >> 16, 0x02u);
+    QCOMPARE(levels(3) >> 16, 0x00u);
+
+    // The first one pulled out: now the other is the only one.
+    qputenv("ORVUSB_SIM_DEVICES", "3:0x8032:TALVO-24");
+    QCOMPARE(DIO_Write1(ORVUSB_ONLY_DEVICE, 19, ORVUSB_TRUE), ORVUSB_SUCCESS);
+    QCOMPARE(levels(3) >> 16, 0x08u);
+}
+
+void TestOrvusbSettings::boardsInOneFolderKeepTheirOwnRelays()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24;3:0x8032:TALVO-24");
+    QCOMPARE(DIO_Write1(0, 16, ORVUSB_TRUE), ORVUSB_SUCCESS);
+    QCOMPARE(DIO_Write1(3, 23, ORVUSB_TRUE), ORVUSB_SUCCESS);
+    QCOMPARE(levels(0) >> 16, 0x01u);
+    QCOMPARE(levels(3) >> 16, 0x80u);
+
+    // Pulling one out leaves the other as it was.
+    qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24");
+    QCOMPARE(readResult(3), ORVUSB_ERROR_NO_DEVICE);
+    QCOMPARE(levels(0) >> 16, 0x01u);
+}
+
 void TestOrvusbSettings::aChangeLeavesCallsOnOtherThreadsSound()
 {
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     qputenv("ORVUSB_SIM_DEVICES", "0:0x8032:TALVO-24");
+    // A relay on in the second folder only, to tell the two boards apart at the end.
+    qputenv("XDG_RUNTIME_DIR", second.path().toLocal8Bit());
+    QCOMPARE(DIO_Write1(0, 23, ORVUSB_TRUE), ORVUSB_SUCCESS);
     qputenv("XDG_RUNTIME_DIR", first.path().toLocal8Bit());
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -77,6 +128,11 @@
     }
     stop = true;
     reader.join();
+    // The changes did not mix the boards.
+    qputenv("XDG_RUNTIME_DIR", first.path().toLocal8Bit());
+    QCOMPARE(levels(0) >> 16, 0x00u);
+    qputenv("XDG_RUNTIME_DIR", second.path().toLocal8Bit());
+    QCOMPARE(levels(0) >> 16, 0x80u);
     QCOMPARE(GetDevices(), 0x1u);
 }
 
